KXMemory spells its method names repeatedly as bare strings: once where a method is published, and again where its body says which method an error belongs to. Nothing ties the copies together, so a rename or typo in one of them compiles and leaves errors naming a method nobody can call. The descriptions for declaring, subscribing and unsubscribing are likewise written twice, for events and for micro-events. Please make each method name and each of those shared descriptions have a single source in this file. Published names, descriptions, parameters, order and error contents must remain exactly as they are.

The store tells the outside world the name of a method in two ways. The three xPublish functions hand a string literal to publish, and that is the name a caller uses. The method bodies then pass another literal to the table, for example "insertData" in slotToWrite or "getType" in typeName. According to the table's own contract, that second string is the method that a KXError is attributed to.

Nothing connects the two literals. If somebody publishes subscribeToEvent under a new name and forgets the last argument of mTable.subscribe, the file still compiles and the error then names a method that does not exist for the caller. A misspelling inside a body has the same effect and is just as silent. insertListData is the worst case, because its name stands in the publishing call, in the throw inside checkPairs, and twice more in the two passes over the pairs. The module name "KXMemory" is also written both in the constructor and in that throw.

The descriptions have a related problem. The texts for declareEvent and declareMicroEvent differ only in "an event" against "a micro-event", and the same is true of the two unsubscribe methods. The two subscribe methods share their description and their first two parameters, and differ only in what follows. The parameter text "name of the key" is repeated throughout the publishing code. A wording fix made to one twin can therefore easily miss the other.

I put the method names into constexpr constants in the anonymous namespace at the top, next to one for the module name. The publishing code and the bodies then use the same constant. A typo in a constant's identifier no longer compiles, and a change to its value reaches the published name and the error together. That is the property I want, and it needs nothing from the header.

One alternative is __func__ in the bodies. It would remove the literals there, but it follows the name of the C++ function and not the name that is published, so the two could still differ. It also gives the wrong answer inside a lambda, and checkPairs throws from the lambda called fail. Even outside that lambda, checkPairs would report its own name instead of insertListData. Explicit constants avoid both problems.

Another alternative is to keep complete KXMethodText objects as globals and take the name from them. Those objects hold std::string and std::vector members, so they would need dynamic initialisation and would live for the whole process, although they are only needed while the constructor runs. Character pointers that are constexpr need no initialisation at run time. For the texts I therefore use small functions that build a KXMethodText or one of its Named parameters when it is asked for.

For the twins I add declareText, subscribeText and unsubscribeText. Each takes the published name and the words for the kind of key, article included, because "an event" and "a micro-event" need different articles. subscribeText also takes the parameters that come after the key and the module. The event method has only the callback method there, while the micro-event method has the message first and then the method. I keep that order, since KXMethodText lists parameters in the order of the member's own.

I do not build the raise texts in the same way. An event gets a new value that is kept until the next raise, whereas a micro-event's value is only delivered. Their descriptions differ because the behaviour differs, and one template with switches in it would be harder to read than two plain texts. They share only the key parameter, which comes from keyParameter. The subscribe methods do not use keyParameter, because their key is described as one that may be written later.

getKeys and getNotificationCounts pass no method name to anything in their bodies' table or transport calls, as far as I know, so their names are not strictly duplicated. I give them constants all the same. The list at the top is then the full set of published methods, and whoever adds a method has one obvious place to start.

Take insertListData called with the integer 5. Today fail throws a KXError with the module "KXMemory", the method "insertListData" and the text "expected an array of [name, value], got int". With the constants, the throw receives kModuleName and kInsertListData, which have those same values, and the text is untouched. The caller receives an identical error. What differs is that the method in it can no longer disagree with the name under which insertListData is published.

For the texts, take declareMicroEvent. The literal today is "Makes a key a micro-event before it is first raised.", with one parameter called name and described as "name of the key". declareText receives "a micro-event" and joins "Makes a key ", that phrase and " before it is first raised.", which gives the same sentence character for character. keyParameter supplies the same parameter. For declareEvent the phrase "an event" gives "Makes a key an event before it is first raised.", which is again the present text.

The order of the publishing calls has to stay as it is, because the module lists its methods in the order of their registration. The two declare calls therefore remain between raiseMicroEvent and removeData, and the subscribe and unsubscribe calls remain ahead of getNotificationCounts. The braces around a single keyParameter() also matter: they form a list with one Named element, which is what the parameters member expects.

No critical section changes. insertData still swaps its copy in under mMutex, and insertListData still checks the type of each key before it writes any of them. Both raises still go through xRaise with their own KXKeyType. Only the origin of the last argument differs. The names are pointers to static storage, just like the literals, so passing them as char const* costs the same and raises no question of lifetime.

A test should pin both halves of what the module says about itself. One half goes over getMethods() and compares names, descriptions and parameters with the present texts, above all for the six methods whose texts are now assembled. The other half provokes an error from the methods that can fail, such as declareEvent on a key that holds data, and checks that getMethodName() gives a name that findMethod finds. For checkPairs, one case with a value that is no array and one with a malformed element are enough to hold the module, the method and the message in place.

@@ -5,6 +5,9 @@
  * Subscriptions are made in mDelivery first, under its own lock, and then recorded in the table
  * under mMutex. Large values are copied before the lock and old values destroyed after it, so the
  * critical sections stay short.
+ *
+ * The name of each method stands once, as a constant: it is published under it, and errors carry
+ * it. What the methods for events and for micro-events say alike is worded once as well.
  */
 #include <host/memory/kxmemory.hpp>
 
@@ -23,11 +26,60 @@
 
 namespace {
 
+constexpr char const* kModuleName = "KXMemory";
+
+// The names under which the methods are published. The methods pass the same constants on for their
+// errors, so that an error always names a method that the caller can find.
+constexpr char const* kInsertData = "insertData";
+constexpr char const* kInsertListData = "insertListData";
+constexpr char const* kRaiseEvent = "raiseEvent";
+constexpr char const* kRaiseMicroEvent = "raiseMicroEvent";
+constexpr char const* kDeclareEvent = "declareEvent";
+constexpr char const* kDeclareMicroEvent = "declareMicroEvent";
+constexpr char const* kRemoveData = "removeData";
+
+constexpr char const* kGetKeys = "getKeys";
+constexpr char const* kGetData = "getData";
+constexpr char const* kGetListData = "getListData";
+constexpr char const* kGetType = "getType";
+
+constexpr char const* kSubscribeToEvent = "subscribeToEvent";
+constexpr char const* kSubscribeToMicroEvent = "subscribeToMicroEvent";
+constexpr char const* kUnsubscribeToEvent = "unsubscribeToEvent";
+constexpr char const* kUnsubscribeToMicroEvent = "unsubscribeToMicroEvent";
+constexpr char const* kGetNotificationCounts = "getNotificationCounts";
+
+// The parameter of the methods that take a key and have no more to say about it.
+KXMethodText::Named keyParameter() { return {"name", "name of the key"}; }
+
+// The texts that events and micro-events have in common. `kind` is "an event" or "a micro-event".
+KXMethodText declareText(char const* method, std::string const& kind) {
+  return {method, "Makes a key " + kind + " before it is first raised.", {keyParameter()}};
+}
+
+// `further` are the parameters behind the key and the module, in the order of the member's.
+KXMethodText subscribeText(char const* method, std::string const& kind,
+                           std::vector<KXMethodText::Named> const& further) {
+  KXMethodText text{
+      method,
+      "Has a method called as (name, value, message) each time " + kind + " is raised.",
+      {{"name", "name of the key, which may be written later"},
+       {"module", "name of the module to call; subscribing again replaces"}}};
+  text.parameters.insert(text.parameters.end(), further.begin(), further.end());
+  return text;
+}
+
+KXMethodText unsubscribeText(char const* method, std::string const& kind) {
+  return {method,
+          "Ends a module's subscription to " + kind + ".",
+          {keyParameter(), {"module", "name of the module that subscribed"}}};
+}
+
 // KXError unless `pairs` is an array of [name, value].
 void checkPairs(KXValue const& pairs) {
   // Always throws, and names insertListData as the failing method.
   auto const fail = [](std::string const& text) {
-    throw KXError("KXMemory", "insertListData", text, "memory/kxmemory", 0);
+    throw KXError(kModuleName, kInsertListData, text, "memory/kxmemory", 0);
   };
   if (pairs.getType() != KXValue::TypeArray) {
     fail("expected an array of [name, value], got " + KXValue::TypeToString(pairs.getType()));
@@ -50,7 +102,7 @@
 
 // mEmptyText is the message passed with every event subscription.
 KXMemory::KXMemory(boost::shared_ptr<KXBroker> const& broker)
-    : KXModule(broker, "KXMemory"),
+    : KXModule(broker, kModuleName),
       mMutex(KXMutex::createKXMutex()),
       mEmptyText(""),
       mDelivery(broker) {
@@ -69,110 +121,89 @@
 
 void KXMemory::xPublishWriting() {
   publish(*this,
-          {"insertData",
+          {kInsertData,
            "Writes the value of a data key.",
-           {{"name", "name of the key"}, {"value", "its new value"}}},
+           {keyParameter(), {"value", "its new value"}}},
           &KXMemory::insertData);
 
   publish(*this,
-          {"insertListData",
+          {kInsertListData,
            "Writes several data keys at one moment.",
            {{"pairs", "array of [name, value]; all are written, or none if one cannot be"}}},
           &KXMemory::insertListData);
 
   publish(*this,
-          {"raiseEvent",
+          {kRaiseEvent,
            "Gives an event key a new value and notifies its subscribers.",
-           {{"name", "name of the key"}, {"value", "its new value, kept until the next raise"}}},
+           {keyParameter(), {"value", "its new value, kept until the next raise"}}},
           &KXMemory::raiseEvent);
 
   publish(*this,
-          {"raiseMicroEvent",
+          {kRaiseMicroEvent,
            "Notifies the subscribers of a micro-event key.",
-           {{"name", "name of the key"}, {"value", "the value to deliver; it is not kept"}}},
+           {keyParameter(), {"value", "the value to deliver; it is not kept"}}},
           &KXMemory::raiseMicroEvent);
 
-  publish(*this,
-          {"declareEvent",
-           "Makes a key an event before it is first raised.",
-           {{"name", "name of the key"}}},
-          &KXMemory::declareEvent);
-
-  publish(*this,
-          {"declareMicroEvent",
-           "Makes a key a micro-event before it is first raised.",
-           {{"name", "name of the key"}}},
-          &KXMemory::declareMicroEvent);
-
-  publish(*this,
-          {"removeData",
+  publish(*this, declareText(kDeclareEvent, "an event"), &KXMemory::declareEvent);
+
+  publish(*this, declareText(kDeclareMicroEvent, "a micro-event"), &KXMemory::declareMicroEvent);
+
+  publish(*this,
+          {kRemoveData,
            "Removes a key of any type; its subscriptions wait for it to come back.",
-           {{"name", "name of the key"}}},
+           {keyParameter()}},
           &KXMemory::removeData);
 }
 
 void KXMemory::xPublishReading() {
   publish(*this,
-          {"getKeys",
+          {kGetKeys,
            "Lists the keys.",
            {{"pattern", "shell pattern that names must match (* matches / too); empty for all"}},
            {"names", "the names of the keys, sorted"}},
           &KXMemory::getKeys);
 
   publish(*this,
-          {"getData",
+          {kGetData,
            "Reads the value of a key.",
-           {{"name", "name of the key"}},
+           {keyParameter()},
            {"value", "its value; invalid for a micro-event and for an event never raised"}},
           &KXMemory::getData);
 
   publish(*this,
-          {"getListData",
+          {kGetListData,
            "Reads several keys at one moment.",
            {{"names", "array of names"}},
            {"values", "array with one value per name, invalid where there is none"}},
           &KXMemory::getListData);
 
   publish(*this,
-          {"getType",
+          {kGetType,
            "Tells the type of a key.",
-           {{"name", "name of the key"}},
+           {keyParameter()},
            {"type", "Data, Event, MicroEvent, or Unknown data for a name that was only read"}},
           &KXMemory::getType);
 }
 
 void KXMemory::xPublishSubscribing() {
   publish(*this,
-          {"subscribeToEvent",
-           "Has a method called as (name, value, message) each time an event is raised.",
-           {{"name", "name of the key, which may be written later"},
-            {"module", "name of the module to call; subscribing again replaces"},
-            {"method", "name of its method; the message is the empty string"}}},
+          subscribeText(kSubscribeToEvent, "an event",
+                        {{"method", "name of its method; the message is the empty string"}}),
           &KXMemory::subscribeToEvent);
 
   publish(*this,
-          {"subscribeToMicroEvent",
-           "Has a method called as (name, value, message) each time a micro-event is raised.",
-           {{"name", "name of the key, which may be written later"},
-            {"module", "name of the module to call; subscribing again replaces"},
-            {"message", "the message to pass on"},
-            {"method", "name of its method"}}},
+          subscribeText(kSubscribeToMicroEvent, "a micro-event",
+                        {{"message", "the message to pass on"}, {"method", "name of its method"}}),
           &KXMemory::subscribeToMicroEvent);
 
-  publish(*this,
-          {"unsubscribeToEvent",
-           "Ends a module's subscription to an event.",
-           {{"name", "name of the key"}, {"module", "name of the module that subscribed"}}},
-          &KXMemory::unsubscribeToEvent);
-
-  publish(*this,
-          {"unsubscribeToMicroEvent",
-           "Ends a module's subscription to a micro-event.",
-           {{"name", "name of the key"}, {"module", "name of the module that subscribed"}}},
+  publish(*this, unsubscribeText(kUnsubscribeToEvent, "an event"), &KXMemory::unsubscribeToEvent);
+
+  publish(*this,
+          unsubscribeText(kUnsubscribeToMicroEvent, "a micro-event"),
           &KXMemory::unsubscribeToMicroEvent);
 
   publish(*this,
-          {"getNotificationCounts",
+          {kGetNotificationCounts,
            "Tells what became of the notifications to a subscriber in another process.",
            {{"module", "the subscriber, as MODULE@BROKER"}},
            {"counts", "array of posted, delivered, dropped, waiting and unhandled ones"}},
@@ -185,7 +216,7 @@
   // The copy of value was made before the lock, so a large value is not copied while others wait.
   KXCriticalSection const lock(mMutex);
   // After the swap, swapped holds the former value.
-  mTable.slotToWrite(name, KXKeyType::Data, "insertData").value->swap(swapped);
+  mTable.slotToWrite(name, KXKeyType::Data, kInsertData).value->swap(swapped);
 }
 
 void KXMemory::insertListData(KXValue const& pairs) {
@@ -197,14 +228,12 @@
   for (KXValue const* pair = first; pair != last; ++pair) {
     // A first pass checks every key's type, so a name of the wrong type fails before any key is
     // written; that gives the all-or-none of the published description.
-    mTable.checkType(static_cast<std::string const&>((*pair)[0]), KXKeyType::Data,
-                     "insertListData");
+    mTable.checkType(static_cast<std::string const&>((*pair)[0]), KXKeyType::Data, kInsertListData);
   }
   // Written in order, so when a name comes twice the later value wins.
   for (KXValue const* pair = first; pair != last; ++pair) {
     *mTable
-         .slotToWrite(static_cast<std::string const&>((*pair)[0]), KXKeyType::Data,
-                      "insertListData")
+         .slotToWrite(static_cast<std::string const&>((*pair)[0]), KXKeyType::Data, kInsertListData)
          .value = (*pair)[1];
   }
 }
@@ -232,29 +261,29 @@
 }
 
 void KXMemory::raiseEvent(std::string const& name, KXValue const& value) {
-  xRaise(name, value, KXKeyType::Event, "raiseEvent");
+  xRaise(name, value, KXKeyType::Event, kRaiseEvent);
 }
 
 void KXMemory::raiseMicroEvent(std::string const& name, KXValue const& value) {
-  xRaise(name, value, KXKeyType::MicroEvent, "raiseMicroEvent");
+  xRaise(name, value, KXKeyType::MicroEvent, kRaiseMicroEvent);
 }
 
 // Writing the slot with the key type is what fixes the kind before any raise; no value is given.
 void KXMemory::declareEvent(std::string const& name) {
   KXCriticalSection const lock(mMutex);
-  mTable.slotToWrite(name, KXKeyType::Event, "declareEvent");
+  mTable.slotToWrite(name, KXKeyType::Event, kDeclareEvent);
 }
 
 void KXMemory::declareMicroEvent(std::string const& name) {
   KXCriticalSection const lock(mMutex);
-  mTable.slotToWrite(name, KXKeyType::MicroEvent, "declareMicroEvent");
+  mTable.slotToWrite(name, KXKeyType::MicroEvent, kDeclareMicroEvent);
 }
 
 void KXMemory::removeData(std::string const& name) {
   // Declared before the lock, so the removed value is destroyed only after the lock is released.
   KXValue former;
   KXCriticalSection const lock(mMutex);
-  mTable.remove(name, former, "removeData");
+  mTable.remove(name, former, kRemoveData);
 }
 
 std::vector<std::string> KXMemory::getKeys(std::string const& pattern) {
@@ -265,18 +294,18 @@
 KXValue KXMemory::getData(std::string const& name) {
   KXCriticalSection const lock(mMutex);
   // Returns a copy taken under the lock.
-  return *mTable.slotToRead(name, "getData").value;
+  return *mTable.slotToRead(name, kGetData).value;
 }
 
 KXValue KXMemory::getListData(KXValue const& names) {
   KXCriticalSection const lock(mMutex);
   // One call under one lock, so all names are read at one moment.
-  return mTable.read(names, "getListData");
+  return mTable.read(names, kGetListData);
 }
 
 std::string KXMemory::getType(std::string const& name) {
   KXCriticalSection const lock(mMutex);
-  return mTable.typeName(name, "getType");
+  return mTable.typeName(name, kGetType);
 }
 
 void KXMemory::subscribeToEvent(std::string const& name, std::string const& callbackModule,
@@ -285,7 +314,7 @@
   // instead, the subscription is dropped on leaving, which ends it.
   auto subscription = mDelivery.subscribe(name, callbackModule, callbackMethod, mEmptyText);
   KXCriticalSection const lock(mMutex);
-  mTable.subscribe(name, KXKeyType::Event, std::move(subscription), "subscribeToEvent");
+  mTable.subscribe(name, KXKeyType::Event, std::move(subscription), kSubscribeToEvent);
 }
 
 void KXMemory::subscribeToMicroEvent(std::string const& name, std::string const& callbackModule,
@@ -294,17 +323,17 @@
   auto subscription =
       mDelivery.subscribe(name, callbackModule, callbackMethod, KXValue(callbackMessage));
   KXCriticalSection const lock(mMutex);
-  mTable.subscribe(name, KXKeyType::MicroEvent, std::move(subscription), "subscribeToMicroEvent");
+  mTable.subscribe(name, KXKeyType::MicroEvent, std::move(subscription), kSubscribeToMicroEvent);
 }
 
 void KXMemory::unsubscribeToEvent(std::string const& name, std::string const& callbackModule) {
   KXCriticalSection const lock(mMutex);
-  mTable.unsubscribe(name, KXKeyType::Event, callbackModule, "unsubscribeToEvent");
+  mTable.unsubscribe(name, KXKeyType::Event, callbackModule, kUnsubscribeToEvent);
 }
 
 void KXMemory::unsubscribeToMicroEvent(std::string const& name, std::string const& callbackModule) {
   KXCriticalSection const lock(mMutex);
-  mTable.unsubscribe(name, KXKeyType::MicroEvent, callbackModule, "unsubscribeToMicroEvent");
+  mTable.unsubscribe(name, KXKeyType::MicroEvent, callbackModule, kUnsubscribeToMicroEvent);
 }
 
 KXValue KXMemory::getNotificationCounts(std::string const& callbackModule) {
